The tests for the system proxy snapshot never exercise a restore that does not finish. The fake tool can only refuse a setting out loud. It cannot ignore one silently or fail to report one, and no case shows what becomes of the recorded settings in these situations. That record is the only way back to the user's own proxy.

Please cover a service that refuses, ignores or cannot be read during a restore, a new connect over such an unfinished restore, and a refused recovery at start. The journal's former ports should also be part of its round trip.

The fake `networksetup` tool models a service as `enabled`, `server`, `port` and one fault, `setError`. When `setError` is filled, the set commands print it and store nothing. Otherwise every set is stored and every get prints the full Enabled, Server and Port answer. So the only misbehaviour a test can arrange is a tool that says openly that it refuses.

`SystemProxySnapshot` promises more than that. A restore is judged by reading the settings back, and `restore()` returns false while a service still points at us or could not be read. In that case the snapshot and its journal have to stay, so that a later attempt can finish the work. `SystemProxy` also warns that a tool may say nothing and store nothing, which is the failure that a check of the output alone would miss.

This is worth pinning down because of what is lost when it goes wrong. If an unfinished restore dropped the record, the service would stay at localhost on a port where nothing listens, and the user's real server and port would be gone. A second connect that recorded the proxy as it is now would do the same damage, because it would store our own address as the user's setting.

The fake therefore needs two more faults. `dropsSets` makes both set commands answer with empty output and keep the stored setting. `getError` replaces the answer of the get command with a text that has no Enabled, Server or Port label, and the parser documents a missing label as an unread key. I also want `repair()`, which ends every fault but leaves the stored setting alone, so that a test can break a service, watch the restore fail, and then let the retry through.

Take a restore that sends `-setsocksfirewallproxy Wi-Fi corp.proxy 1081` while the service holds localhost and 1080. With the present fake and an empty `setError`, the server becomes corp.proxy, the port becomes 1081 and the answer is empty. With `dropsSets` on, the answer is just as empty, but the service still holds localhost and 1080. Only a read tells the two apart.

The get command shows the other new case. For the same service at localhost and 1080, the present fake always prints a block with Yes, localhost and 1080. With `getError` set to "Unable to read", it prints only that text, so the snapshot learns nothing about the service and has to treat the restore as unfinished.

These faults belong in the fake and not in a second hand-written `SystemProxy`. The fake sits below `NetworkSetupProxy`, so the real parsing and the real command order take part in each case. Both new fields default to no fault and stand after `setError`, so the designated initializers in use keep their order and their meaning.

The three faults lead to the same contract, so one parameterised test with three rows suits them. It points both services at 1080, applies the fault to Wi-Fi and expects `restore()` to return false. It then looks for the recorded corp.proxy and 1081 both in `savedProxies()` and in the journal on disk. The disk copy matters separately, because it is the one that survives if the app is killed before the retry.

While the fault lasts, `retryPending()` must return false as well and the journal must still exist. After `repair()` it must return true, both services must hold their first settings, and the journal must be gone. One more call then has nothing to do. The header promises true at once without a log line, so I check that no line is logged and no command runs.

I deliberately do not assert what the unreadable service holds between the failed restore and the retry. The snapshot may skip the write or make it blindly, and the interface does not say which. Either way the settings must be right once the service can be read again, so that is the point where the test compares them. For the same reason it compares USB LAN at the end and not after the first attempt.

Connecting over an unfinished restore needs its own case. Wi-Fi goes to 1080, refuses the restore, and still refuses when `pointAt(1090)` follows. USB LAN takes 1090, so the connect succeeds, while Wi-Fi stays at 1080. The record must still say corp.proxy and 1081, and the journal must carry 1090 as its port and count 1080 among `ourPorts()`. Once the service is repaired, the restore has to recognise 1080 as ours, although it is no longer the current port. A snapshot that compared only with 1090 would take Wi-Fi for a setting changed by someone else and leave it.

Recovery at start has a subtle return value. `recover()` reports whether there was a leftover journal, not whether it was put back in full. The third test plays a killed run by leaving a block without a restore and naming an ended process as the journal's writer. It then refuses the replay. It expects true from `recover()` together with `hasPending()` and an existing journal, and a later `retryPending()` must complete the work.

The journal's own round trip uses an entry that names a backend, a port, services and a writer, but no `formerPorts`. The field is therefore an empty list on both sides of the comparison, and losing it while saving or loading would not show. With 1085 and 1090 in the entry, the existing equality check covers it. The older journal that has only a backend, port 1101 and services should load without former ports, so `ourPorts()` must be just 1101.

I expect all of this to hold today, since every check rests on the documented contract of the snapshot, the journal or the proxy interface. I leave the log texts of an unfinished restore unasserted, because nothing I rely on fixes their wording. The original settings and the Wi-Fi record go into small helpers, so the three tests compare against the same values and cannot drift apart.

@@ -34,6 +34,15 @@
     QString server;
     QString port;
     QString setError;  // printed by -setsocksfirewallproxy when not empty
+    bool dropsSets = false;  // the set commands print nothing and store nothing
+    QString getError;        // printed by -getsocksfirewallproxy in place of the setting
+
+    // Ends every fault and leaves the stored setting as it is.
+    void repair() {
+      setError.clear();
+      dropsSets = false;
+      getError.clear();
+    }
   };
 
   // The fallback captures this, so the fake must outlive every use of runner and must not be
@@ -65,6 +74,8 @@
     }
     Service& s = service(a.value(1));
     if (a.value(0) == "-getsocksfirewallproxy") {
+      // Without the three labels the parser has no key to read.
+      if (!s.getError.isEmpty()) return s.getError;
       return QString("Enabled: %1\nServer: %2\nPort: %3\nAuthenticated Proxy Enabled: 0\n")
           .arg(s.enabled ? "Yes" : "No", s.server, s.port);
     }
@@ -72,6 +83,8 @@
       // A refusal is plain output, not an exception, and leaves the stored setting as it was. Both
       // set commands answer with the same text, so one refused service yields the text twice.
       if (!s.setError.isEmpty()) return s.setError;
+      // Looks like success to a caller that judges the output alone.
+      if (s.dropsSets) return {};
       s.server = a.value(2);
       // When the caller leaves the port off, this stores an empty one.
       s.port = a.value(3);
@@ -79,6 +92,7 @@
     }
     if (a.value(0) == "-setsocksfirewallproxystate") {
       if (!s.setError.isEmpty()) return s.setError;
+      if (s.dropsSets) return {};
       s.enabled = a.value(2) == "on";
       return {};
     }
@@ -281,6 +295,127 @@
   EXPECT_TRUE(tool.runner.calls().contains(QStringList{"networksetup", "-setsocksfirewallproxy", "Wi-Fi", "a"}));
 }
 
+// The user's own settings in the tests of an unfinished restore. Wi-Fi is the service that fails.
+QList<QPair<QString, FakeNetworkSetup::Service>> originalServices() {
+  return {{"Wi-Fi", {.enabled = true, .server = "corp.proxy", .port = "1081"}},
+          {"USB LAN", {.enabled = false, .server = "", .port = "0"}}};
+}
+
+// What the snapshot and the journal must hold for Wi-Fi until it is back.
+ProxyServiceState wifiRecord() {
+  return {.service = "Wi-Fi", .enabled = true, .server = "corp.proxy", .port = "1081"};
+}
+
+void expectOriginalSettings(FakeNetworkSetup& tool) {
+  for (const auto& [name, original] : originalServices()) {
+    const FakeNetworkSetup::Service& now = tool.service(name);
+    EXPECT_EQ(now.enabled, original.enabled) << name.toStdString();
+    EXPECT_EQ(now.server, original.server) << name.toStdString();
+    EXPECT_EQ(now.port, original.port) << name.toStdString();
+  }
+}
+
+// One way in which a service keeps a restore from finishing.
+struct RestoreFaultRow {
+  const char* name;
+  std::function<void(FakeNetworkSetup::Service&)> apply;
+};
+void PrintTo(const RestoreFaultRow& row, std::ostream* os) { *os << row.name; }
+
+class UnfinishedRestoreTest : public SystemProxySnapshotTest, public testing::WithParamInterface<RestoreFaultRow> {};
+
+// The record is the only way back to the user's settings, so it stays in memory and on disk until
+// the settings read back right, whatever the tool said.
+TEST_P(UnfinishedRestoreTest, KeepsTheRecordUntilARetryGetsThrough) {
+  FakeNetworkSetup tool(originalServices());
+  NetworkSetupProxy proxy(tool.runner);
+  SystemProxySnapshot snapshot(proxy, journalPath(), logger());
+  snapshot.pointAt(1080);
+  GetParam().apply(tool.service("Wi-Fi"));
+
+  EXPECT_FALSE(snapshot.restore());
+  EXPECT_TRUE(snapshot.hasPending());
+  EXPECT_TRUE(snapshot.savedProxies().contains(wifiRecord()));
+  const auto journal = ProxyJournal(journalPath()).load();
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->services.contains(wifiRecord()));
+
+  // The fault lasts, so a retry gets no further and gives nothing up either.
+  EXPECT_FALSE(snapshot.retryPending());
+  EXPECT_TRUE(QFile::exists(journalPath()));
+
+  tool.service("Wi-Fi").repair();
+  EXPECT_TRUE(snapshot.retryPending());
+  expectOriginalSettings(tool);
+  EXPECT_FALSE(snapshot.hasPending());
+  EXPECT_FALSE(QFile::exists(journalPath()));
+
+  // With nothing left to put back, a retry is silent and runs no tool.
+  logLines.clear();
+  tool.runner.clearCalls();
+  EXPECT_TRUE(snapshot.retryPending());
+  EXPECT_TRUE(logLines.isEmpty());
+  EXPECT_TRUE(tool.runner.calls().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnfinishedRestoreTest,
+    testing::Values(RestoreFaultRow{"refused", [](FakeNetworkSetup::Service& s) { s.setError = "denied"; }},
+                    RestoreFaultRow{"silently_dropped", [](FakeNetworkSetup::Service& s) { s.dropsSets = true; }},
+                    RestoreFaultRow{"unreadable", [](FakeNetworkSetup::Service& s) { s.getError = "Unable to read"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wi-Fi still holds the port of the first connect when the second one starts. Recording it as it is
+// then would store our own address as the user's setting.
+TEST_F(SystemProxySnapshotTest, ConnectOverAnUnfinishedRestoreKeepsTheFirstRecord) {
+  FakeNetworkSetup tool(originalServices());
+  NetworkSetupProxy proxy(tool.runner);
+  SystemProxySnapshot snapshot(proxy, journalPath(), logger());
+  snapshot.pointAt(1080);
+  tool.service("Wi-Fi").setError = "denied";
+  ASSERT_FALSE(snapshot.restore());
+
+  snapshot.pointAt(1090);
+
+  EXPECT_EQ(tool.service("Wi-Fi").port, "1080");
+  EXPECT_EQ(tool.service("USB LAN").port, "1090");
+  EXPECT_TRUE(snapshot.savedProxies().contains(wifiRecord()));
+  const auto journal = ProxyJournal(journalPath()).load();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->port, 1090);
+  EXPECT_TRUE(journal->ourPorts().contains(1080));
+  EXPECT_TRUE(journal->services.contains(wifiRecord()));
+
+  // The former port counts as ours, so Wi-Fi is not taken for a service changed by someone else.
+  tool.service("Wi-Fi").repair();
+  EXPECT_TRUE(snapshot.restore());
+  expectOriginalSettings(tool);
+  EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+// recover() tells whether there was a leftover journal, not whether all of it could be put back.
+TEST_F(SystemProxySnapshotTest, RefusedRecoveryStaysPending) {
+  FakeNetworkSetup tool(originalServices());
+  NetworkSetupProxy proxy(tool.runner);
+  {
+    SystemProxySnapshot killed(proxy, journalPath(), logger());
+    killed.pointAt(1080);
+  }
+  rewriteWriter(journalPath(), endedProcess());
+  tool.service("Wi-Fi").setError = "denied";
+
+  SystemProxySnapshot snapshot(proxy, journalPath(), logger());
+  EXPECT_TRUE(snapshot.recover());
+  EXPECT_TRUE(snapshot.hasPending());
+  EXPECT_TRUE(snapshot.savedProxies().contains(wifiRecord()));
+  EXPECT_TRUE(QFile::exists(journalPath()));
+
+  tool.service("Wi-Fi").repair();
+  EXPECT_TRUE(snapshot.retryPending());
+  expectOriginalSettings(tool);
+  EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
 // Adds a proxy kept in a JSON file to the fixture. It inherits the folder, journal path and
 // logger; the tests of the base fixture do not run again for it.
 class FileProxyTest : public SystemProxySnapshotTest {
@@ -606,6 +741,7 @@
       .backend = "gnome",
       .port = 1101,
       .services = {{.service = "GNOME", .enabled = true, .server = "h'x", .port = "8", .mode = "auto"}},
+      .formerPorts = {1085, 1090},
       .writer = ProcessIdentity{4242, 1234567890123u}};
   ASSERT_TRUE(journal.save(entry));
   EXPECT_EQ(journal.load(), entry);
@@ -617,6 +753,9 @@
   const auto old = ProxyJournal(legacy.fileName()).load();
   ASSERT_TRUE(old);
   EXPECT_EQ(old->writer, std::nullopt);
+  // This one names no former ports either, so only its own port counts as ours.
+  EXPECT_TRUE(old->formerPorts.isEmpty());
+  EXPECT_EQ(old->ourPorts(), QList<int>{1101});
   // Without a writer the journal counts as a leftover, so it can still be replayed after an
   // upgrade.
   EXPECT_FALSE(old->writerIsRunning());
